When a stitched heightfield shape carries a non-zero entry 0 in its raw stitch table, which `RestoreStored` allows, connecting a neighbour leaves the seam at the wrong height. The east column, the south row and the south-east corner each miss the neighbour's height by exactly that entry, so there is a step between tiles that ought to meet. After a connect, the stitched points should read the neighbour's raw heights whatever entry 0 holds, and the scaled table should hold matching deltas. Shapes whose entry 0 is zero must get the same deltas as today.

The three setters work out a delta for each stitched point as the neighbour's height minus this tile's own height. They take the own height from `GetRawHeight(0, y)`, `GetRawHeight(x, 0)` or `GetRawHeight(0, 0)`, which are ordinary interior grid points. An interior read is the sample plus entry 0 of `m_auStitchOffsets`. A read of the stitched column, row or corner takes the same sample but adds that point's own entry and leaves entry 0 out. The delta is therefore measured from one base and applied to another.

The two bases agree as long as entry 0 is zero, which is how the constructor fills the table. `RestoreStored` copies every entry from its input, including entry 0, and nothing there requires that value to be zero. The shape bundle code calls `RestoreStored` on a freshly built shape, so a tile can hold a non-zero entry 0 before any neighbour is connected. I don't know whether existing bundles contain such a value, but the setters should not depend on its absence.

Take a restored tile with entry 0 equal to 5, an own first-column sample of 100, and a neighbour whose first column reads 40. At present `GetRawHeight(0, y)` gives 105, so the east entry becomes 40 minus 105, which is 0xFFFFFFBF. The stitched point then reads 100 plus that entry, which is 35 instead of 40. The scaled entry is off in the same way: with equal height scales it is -65 raw units times the scale, where -60 is wanted. If the own height is taken as the bare 100, the entry is 0xFFFFFFC4, the stitched point reads 40, and the scaled entry comes out as -60 units.

The simplest way to get the bare sample is to ask for the stitched point itself while its entry is zero. `GetRawHeight(m_sampleWidth, y)` picks column 0 of row y and adds entry 1 + y, so clearing that entry first makes the read return exactly the base that later reads will use. The south row works the same way through `(x, m_sampleLength)`, and the corner through `(m_sampleWidth, m_sampleLength)`. Both own values have to be read before the new raw entry is written, because `getRawHeightFieldValue` goes through the same integer table. I therefore keep them in locals.

I considered subtracting `m_auStitchOffsets[0]` from the own height instead. That is correct for the integers, but the float side would need its own correction and rounding could differ from the direct product. It would also go wrong for a shape without samples, where `GetRawHeight` returns 0 and adds no entry at all. Forcing entry 0 to zero in `RestoreStored` is worse, because it would change the interior heights that the stored data describes.

The neighbour's side stays as it is. Its first column, row or sample is an interior read on its own grid, so its entry 0 belongs in the result: that is the height the neighbour really shows there, and the one the seam has to meet. A shape linked to itself also works, since the entry being cleared is not the one the neighbour read uses. If this tile has no samples, both own values are still 0, as before.

When entry 0 is zero, the own raw value and its scaled product are the same as today, so the resulting tables do not change. Locked edges still return before any entry is touched, and disconnecting with null still skips the delta code, so restored deltas survive in both cases. The comment in `RestoreStored` should say that entry 0 comes back as stored, since that is the reason the setters measure from the bare samples.

A test should restore a table with entry 0 set to 5, connect neighbours on the east, south and south-east, and check that `GetRawHeight` at the stitched points equals the neighbour's first column, row and sample. It should also check the scaled offsets against the bare samples. A second case with entry 0 at zero should pin the present values, including the wrapped 0xFFFFFFC4.

@@ -66,11 +66,17 @@
   m_pEastNeighbor = neighbour;
   if (neighbour != nullptr) {
     for (int y = 0; y < m_sampleLength; ++y) {
+      // With its entry at zero the stitched point reads this tile's bare sample, the base that the
+      // delta is added to later. GetRawHeight(0, y) would bring in entry 0, which reads of the
+      // stitched column leave out.
+      m_auStitchOffsets[1 + y] = 0;
+      const u32 ownRaw = GetRawHeight(m_sampleWidth, y);
+      const btScalar ownHeight = getRawHeightFieldValue(m_sampleWidth, y);
       // The subtraction may wrap and the later addition wraps back. With 100 here and 40 next door
       // the entry is 0xFFFFFFC4, and 100 plus that gives 40 again. A neighbour without samples
       // reads as 0, which brings the edge down to 0.
-      m_auStitchOffsets[1 + y] = neighbour->GetRawHeight(0, y) - GetRawHeight(0, y);
-      m_afStitchOffsets[1 + y] = neighbour->getRawHeightFieldValue(0, y) - getRawHeightFieldValue(0, y);
+      m_auStitchOffsets[1 + y] = neighbour->GetRawHeight(0, y) - ownRaw;
+      m_afStitchOffsets[1 + y] = neighbour->getRawHeightFieldValue(0, y) - ownHeight;
     }
   }
   // Passing null clears the ownership bit whatever owns says, so the destructor has nothing to
@@ -85,8 +91,13 @@
     // South entries start after entry 0 and the L east entries, as StitchedRawHeight expects.
     const int base = m_sampleLength + 1;
     for (int x = 0; x < m_sampleWidth; ++x) {
-      m_auStitchOffsets[base + x] = neighbour->GetRawHeight(x, 0) - GetRawHeight(x, 0);
-      m_afStitchOffsets[base + x] = neighbour->getRawHeightFieldValue(x, 0) - getRawHeightFieldValue(x, 0);
+      // As for the east edge: a zero entry makes the stitched row read the bare sample, without
+      // entry 0.
+      m_auStitchOffsets[base + x] = 0;
+      const u32 ownRaw = GetRawHeight(x, m_sampleLength);
+      const btScalar ownHeight = getRawHeightFieldValue(x, m_sampleLength);
+      m_auStitchOffsets[base + x] = neighbour->GetRawHeight(x, 0) - ownRaw;
+      m_afStitchOffsets[base + x] = neighbour->getRawHeightFieldValue(x, 0) - ownHeight;
     }
   }
   m_uStitchState =
@@ -99,8 +110,13 @@
   if (neighbour != nullptr) {
     // The corner is the last entry of the table, index W + L + 1.
     const int corner = m_sampleLength + m_sampleWidth + 1;
-    m_auStitchOffsets[corner] = neighbour->GetRawHeight(0, 0) - GetRawHeight(0, 0);
-    m_afStitchOffsets[corner] = neighbour->getRawHeightFieldValue(0, 0) - getRawHeightFieldValue(0, 0);
+    // As for the edges: a zero entry makes the stitched corner read the bare first sample, without
+    // entry 0.
+    m_auStitchOffsets[corner] = 0;
+    const u32 ownRaw = GetRawHeight(m_sampleWidth, m_sampleLength);
+    const btScalar ownHeight = getRawHeightFieldValue(m_sampleWidth, m_sampleLength);
+    m_auStitchOffsets[corner] = neighbour->GetRawHeight(0, 0) - ownRaw;
+    m_afStitchOffsets[corner] = neighbour->getRawHeightFieldValue(0, 0) - ownHeight;
   }
   m_uStitchState =
       neighbour != nullptr && owns ? m_uStitchState | kStitchOwnsSouthEast : m_uStitchState & ~kStitchOwnsSouthEast;
@@ -108,7 +124,8 @@
 
 void btStitchedHeightfieldShape::RestoreStored(const float* scaled, const u32* raw, u32 state, float rawHeightScale) {
   // The loop runs over this shape's own table size, so both inputs must hold at least W + L + 2
-  // entries.
+  // entries. Entry 0 comes back as stored, zero or not, which is why the setters measure their
+  // deltas from the bare samples.
   for (int i = 0; i < m_auStitchOffsets.size(); ++i) {
     std::memcpy(&m_afStitchOffsets[i], scaled + i, sizeof(float));
     std::memcpy(&m_auStitchOffsets[i], raw + i, sizeof(u32));
